On POSIX systems, the read size that callers announce through SetReadBufferSize is ignored; the kernel only learns that reads run front to back. While a digest works on one chunk, nothing ensures that the next is being fetched, so disk and processor can end up taking turns. Use the announced size so that the following chunk is requested in the meantime. The bytes, end and failure results must stay the same.

SetReadBufferSize takes the size of the coming reads and discards it with a void cast. Its only effect is the POSIX_FADV_SEQUENTIAL advice, which leaves the amount of read-ahead to the kernel's own window. If a caller reads chunks larger than that window, part of the next chunk has probably not been requested when the digest finishes with the current one, and the next ReadFileBytes call then waits for the disk. The caller has already supplied the number that would help, so the natural step is to remember it and act on it.

The best moment to ask is at the end of ReadFileBytes, because the caller is about to process what it just received. At that point I ask for the next stretch with POSIX_FADV_WILLNEED, which starts fetching without copying anything to the caller. A second thread or a private double buffer would also overlap the two kinds of work, but reads go straight into the caller's buffer today and I want to keep that. The sequential advice stays, since it is still true and helps where the new request is cut short.

For this, ReadFile needs the announced size, the number of bytes read so far and the offset up to which the kernel has already been asked. All three start at zero through default member initializers, so a file whose size is never announced gets no new requests. A size of zero or below is stored as zero and has the same effect. The result of the advice is ignored, as it is for the sequential call: it is only a hint, and a refusal must not set failed or atEnd.

The verification code announces 1 << 16, which is 65536. Suppose it reads a file of 200000 bytes in chunks of that size. Today the first read returns 65536 bytes and no specific range is requested. With the change, the same 65536 bytes come back, and the range from 65536 to 131072 is requested before the return. After the third read the request runs from 196608 to 262144, past the end of the file, which is harmless for advice. The fourth read returns 3392 bytes and sets atEnd, so nothing more is asked. If a caller announces 65536 but reads 4096 at a time, the first request covers 4096 to 69632, and the second only the 4096 bytes from 69632 on, because askedUpTo keeps ranges from being requested twice.

A test should pin down that the advice never affects results. It can read the same file with a matching size, a larger size, zero and no announcement at all, and compare the bytes, the counts and the end and failure states. A file whose length is an exact multiple of the chunk is worth including, since its last full read does not yet set atEnd and the request then starts right at the end. Whether the requests are issued can only be checked by tracing system calls, so I would leave that out of an ordinary test.

@@ -15,6 +15,9 @@
     int descriptor;
     bool atEnd;
     bool failed;
+    std::int32_t readSize = 0;   // how large the caller said its reads are; 0 until it does
+    std::int64_t position = 0;   // how many bytes have been read so far
+    std::int64_t askedUpTo = 0;  // where the part the kernel was asked to fetch ends
 };
 
 ReadFile* OpenReadFile(const std::string& path) {
@@ -42,10 +45,23 @@
     return file;
 }
 
+// Asks the kernel to start fetching what the next read will want, leaving out
+// what it was asked for before. This is only advice: it moves no file offset,
+// may reach past the end of the file, and a refusal changes nothing.
+static void AskForNextRead(ReadFile* file) {
+    if (file->readSize == 0) return;
+    const std::int64_t until = file->position + file->readSize;
+    const std::int64_t from = file->askedUpTo > file->position ? file->askedUpTo : file->position;
+    if (from >= until) return;
+    ::posix_fadvise(file->descriptor, off_t(from), off_t(until - from), POSIX_FADV_WILLNEED);
+    file->askedUpTo = until;
+}
+
 void SetReadBufferSize(ReadFile* file, std::int32_t bytes) {
-    // Reads go straight into the caller's buffer; what helps here is telling
-    // the kernel that they run front to back, so it reads ahead.
-    (void)bytes;
+    // Reads go straight into the caller's buffer, so there is no buffer to
+    // resize here. The size tells how much to ask for ahead of each read; the
+    // kernel is also told that the reads run front to back.
+    file->readSize = bytes > 0 ? bytes : 0;
     ::posix_fadvise(file->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -79,6 +95,10 @@
         }
         total += std::int32_t(got);
     }
+    file->position += total;
+    // The caller now works on these bytes; the next ones can be on their way
+    // from the disk in the meantime.
+    if (!file->atEnd) AskForNextRead(file);
     return total;
 }
 
